The checks that the listen option wins over the environment read the port straight out of the chosen address without first making sure there is one. If the choice is a refusal, the test has undefined behaviour and the refusal reason is lost. They also compare the port alone, so a listener bound to the wrong address passes. Make such a failure report its reason and let the remaining checks run, and verify the address as well as the port. Also cover an empty environment value, which asks for no listener, and unreadable text from either source, which must be refused.

The weak spot is the test about the option winning over the environment. Each of its three expectations calls chooseListenAddress and applies `.address->port` to the result in the same expression. The address member is a std::optional, and operator-> on an empty optional is undefined behaviour. The test therefore relies on the very thing it should be checking, namely that a listener was chosen at all.

Take `{program, "--listen=7003"}` with the environment text "7002". If chooseListenAddress stopped understanding the joined form and returned a refusal, the present line would read a port from an optional that holds nothing. It could crash the test program, or it could compare 7003 with whatever the storage contains. In both cases whyNot, which would explain the refusal, is never printed. With a check in front of the dereference, the same refusal becomes an ordinary failure that carries its reason.

The second weakness is quieter. Only the port is compared, although a listener is an address and a port together. If `{program, "--listen", "7001"}` came back as 0.0.0.0 with port 7001, the present expectation would pass, because 7001 equals 7001. The header promises 127.0.0.1 unless an address is given, and binding every interface instead is a real difference to the user. Under the new check, the same result fails on the address comparison.

The parameterised parse test already handles this properly. It asserts that the optional is set, prints whyNot when it is not, and only then compares the address and the port. I want the choice tests to have the same protection, so I move those assertions into a function, expectListensAt, and call it from both tests. The refusal pair, no address together with a non-empty reason, goes into expectRefused for the same reason. That keeps one definition of each outcome.

I could instead put an ASSERT_TRUE before each expectation in the choice test. That needs a named ListenChoice for every call, and the first failure would end the whole test, hiding whether the other forms still work. Inside a void function, ASSERT_TRUE returns from that function only, so the caller goes on to its next check. Using value() on the optional would avoid the undefined behaviour, but it would throw an exception that says nothing about the refusal reason.

Sharing the assertions has one cost: a failure is reported at a line inside the function, not at the call. Several calls in one test would then be hard to tell apart. Each function therefore takes a short label first and passes it to SCOPED_TRACE, so the output says which form was being checked. The parse test passes its case name, which it already has. I also print the actual address as text when the comparison fails, because GoogleTest probably has no readable form for a QHostAddress and would show raw bytes. The comparison itself still uses QHostAddress values.

With the address now checked, the existing port-only inputs state their expected 127.0.0.1 explicitly. Those inputs alone would not notice an address being dropped on the way through chooseListenAddress, because the default would look the same. I therefore add one input with an address for each way of asking: 192.168.1.5:7001 as a separate argument, [::1]:7003 joined with '=', and 192.168.1.5:7002 from the environment. The bracketed address is useful in the joined form because it contains colons of its own, so the text after '=' has to arrive whole.

The test for no listener passes a null QString as the environment value. The header says that the environment text counts when it is not empty, so a variable that is set to an empty string must also mean that nothing was asked for. A null QString and an empty one differ under isNull, and an implementation that used isNull would treat the empty string as text to parse. The parse table already expects empty text to be refused with a reason, so that mistake would turn a harmless setting into an error. I pin the empty value separately, with no address and an empty whyNot.

The option without a value is already expected to be refused even though the environment holds 7002, and that check keeps its meaning through expectRefused. What is absent from the choice tests is an option that has a value which cannot be read. Falling back to the environment there would silently ignore what the user typed. I add "keyer" as a separate argument and 65536 joined with '=', both with a usable 7002 in the environment, and both must be refused. The third input is "keyer" from the environment with no option present, which must also give a reason and not look like a request for no listener.

These expectations follow from the documented contract: the option comes first, the environment counts otherwise, and text that cannot be understood yields a reason. The parse table separately refuses both "keyer" and "65536". I leave out `--listen=` with nothing after the sign, because the header does not say in so many words what it means. The choice tests should not settle that question by accident.

No check is lost. The parse test still demands an unset address and a reason for a refused case, and the address and port for an accepted one. Its early return becomes an else branch, because each outcome is now a single call. The comments about refusals and about the guarded dereference move to the functions they describe. The three original port expectations remain as part of stronger checks, and the program itself needs no change for them to hold.

@@ -12,25 +12,40 @@
     quint16 port = 0;
 };
 
+// Checks that the choice is to listen at the address and port. ASSERT leaves only this function,
+// so an empty optional is never dereferenced, the refusal reason is printed and the caller goes on
+// to its next check. The label says which call failed.
+void expectListensAt(const char* label, const ListenChoice& choice, const QString& address,
+                     quint16 port)
+{
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(choice.address) << choice.whyNot.toStdString();
+    // Compared as QHostAddress values rather than as text.
+    EXPECT_EQ(choice.address->address, QHostAddress(address))
+        << choice.address->address.toString().toStdString();
+    EXPECT_EQ(choice.address->port, port);
+}
+
+// A refusal must both leave the address unset and give a reason, so no text is ever refused
+// without one.
+void expectRefused(const char* label, const ListenChoice& choice)
+{
+    SCOPED_TRACE(label);
+    EXPECT_FALSE(choice.address);
+    EXPECT_FALSE(choice.whyNot.isEmpty());
+}
+
 class ParseListenAddress : public ::testing::TestWithParam<Case> {};
 
 TEST_P(ParseListenAddress, ReadsAddressAndPortOrSaysWhyNot)
 {
     const Case& c = GetParam();
     const ListenChoice choice = parseListenAddress(c.text);
-    // A refusal must both leave the address unset and give a reason, so no text is ever refused
-    // without one.
     if (c.address.isEmpty()) {
-        EXPECT_FALSE(choice.address);
-        EXPECT_FALSE(choice.whyNot.isEmpty());
-        return;
+        expectRefused(c.name, choice);
+    } else {
+        expectListensAt(c.name, choice, c.address, c.port);
     }
-    // ASSERT ends the test here, so the dereferences below never touch an empty optional; the
-    // refusal reason is printed when parsing fails.
-    ASSERT_TRUE(choice.address) << choice.whyNot.toStdString();
-    // Compared as QHostAddress values rather than as text.
-    EXPECT_EQ(choice.address->address, QHostAddress(c.address));
-    EXPECT_EQ(choice.address->port, c.port);
 }
 
 // The port cases bound the accepted range: "0" and "65536" are refused, "65535" is accepted.
@@ -55,9 +70,19 @@
     const QString program = QStringLiteral("velkor");
     // The option wins over the environment's 7002 whether its value is a separate argument or
     // joined with '='. Only when the option is absent does 7002 come through.
-    EXPECT_EQ(chooseListenAddress({program, "--listen", "7001"}, "7002").address->port, 7001);
-    EXPECT_EQ(chooseListenAddress({program, "--listen=7003"}, "7002").address->port, 7003);
-    EXPECT_EQ(chooseListenAddress({program}, "7002").address->port, 7002);
+    expectListensAt("separate value", chooseListenAddress({program, "--listen", "7001"}, "7002"),
+                    "127.0.0.1", 7001);
+    expectListensAt("joined value", chooseListenAddress({program, "--listen=7003"}, "7002"),
+                    "127.0.0.1", 7003);
+    expectListensAt("environment", chooseListenAddress({program}, "7002"), "127.0.0.1", 7002);
+    // An address in front of the port comes through with it, whichever way it is given.
+    expectListensAt("separate value with address",
+                    chooseListenAddress({program, "--listen", "192.168.1.5:7001"}, "7002"),
+                    "192.168.1.5", 7001);
+    expectListensAt("joined value with address",
+                    chooseListenAddress({program, "--listen=[::1]:7003"}, "7002"), "::1", 7003);
+    expectListensAt("environment with address",
+                    chooseListenAddress({program}, "192.168.1.5:7002"), "192.168.1.5", 7002);
 }
 
 TEST(ChooseListenAddress, NothingAsksForNoListenerAndAnOptionWithoutValueIsRefused)
@@ -67,10 +92,21 @@
     const ListenChoice none = chooseListenAddress({"velkor"}, QString());
     EXPECT_FALSE(none.address);
     EXPECT_TRUE(none.whyNot.isEmpty());
+    // An environment value that is set but empty asks for no listener either.
+    const ListenChoice blank = chooseListenAddress({"velkor"}, "");
+    EXPECT_FALSE(blank.address);
+    EXPECT_TRUE(blank.whyNot.isEmpty());
     // An option without its value is refused, even though the environment holds a usable port.
-    const ListenChoice missing = chooseListenAddress({"velkor", "--listen"}, "7002");
-    EXPECT_FALSE(missing.address);
-    EXPECT_FALSE(missing.whyNot.isEmpty());
+    expectRefused("missing value", chooseListenAddress({"velkor", "--listen"}, "7002"));
+}
+
+TEST(ChooseListenAddress, UnreadableTextIsRefusedWhetherFromTheOptionOrTheEnvironment)
+{
+    const QString program = QStringLiteral("velkor");
+    // An unreadable option does not fall back to the environment's usable port.
+    expectRefused("separate value", chooseListenAddress({program, "--listen", "keyer"}, "7002"));
+    expectRefused("joined value", chooseListenAddress({program, "--listen=65536"}, "7002"));
+    expectRefused("environment", chooseListenAddress({program}, "keyer"));
 }
 
 } // namespace
